The refusal test for unnamed inks only checks that no output file appears. It would still pass if a refused run damaged a picture already at the output path. Check that such a picture keeps its values, whether the Source or a clip is refused.

After each refused run, the test checks that `out.tif` does not exist. That shows a refusal creates nothing at a free path, but says nothing about a path that already holds a picture. Rendering over an earlier result is ordinary use, and a program that opened or truncated its target before checking the inputs, then cleaned up after itself, would satisfy the present checks while destroying that picture. The header of the render command says that inputs are checked before the plug-in does any work and that a failed write leaves the target as it was, so I expect the new checks to hold as the program stands.

I put a small picture at `kept.tif` and aim one refused run of each kind at it: the separated file as the Source, then as the `Depth` clip. Both runs must still exit with 2 and give the `inks` message, so an unrelated failure cannot pass for the refusal. The `out.tif` checks stay, because creating nothing and damaging nothing are separate promises. A separate file also keeps `out.tif` absent for those checks.

The stored value matters. The plate in the clip run is a constant 0.5, and a depth effect on a constant picture probably returns that same constant. If `kept.tif` also held 0.5, an overwrite could go unnoticed. I fill it with 0.25 instead, which 8 bits store as 64/255, while 0.5 becomes 128/255. A plate written over it would therefore differ in its values. I also assert that the first load is not empty, since `load` returns no values for an unreadable file and two empty vectors would compare equal.

Take a refused clip run that deletes its target. Today the check on `out.tif` passes, because the file is absent either way. With `kept.tif` as the target, the third load returns no values, the comparison with the 96 stored floats fails, and the test reports it. I compare values and not bytes or timestamps, because the picture is what a user would lose.

@@ -58,6 +58,18 @@
     EXPECT_EQ(source.out.find("input Source"), std::string::npos) << source.out;
     EXPECT_FALSE(std::filesystem::exists(file("out.tif")));
 
+    // A picture already at the output stays as it was; its value is not the plate's, so that a render
+    // over it would show.
+    kv::test::save(file("kept.tif"), OIIO::ImageSpec(8, 4, 3, OIIO::TypeDesc::UINT8),
+                   std::vector<float>(8 * 4 * 3, 0.25f));
+    const Picture kept = load(file("kept.tif"));
+    ASSERT_FALSE(kept.values.empty());
+    const Command_Result source_over =
+        kv::test::run(KV_MINIMAL_COPY_PLUGIN, {"-i", file("cmyk.tif"), "-o", file("kept.tif")});
+    EXPECT_EQ(source_over.code, 2);
+    EXPECT_NE(source_over.err.find(inks), std::string::npos) << source_over.err;
+    EXPECT_EQ(load(file("kept.tif")).values, kept.values);
+
     kv::test::save(file("plate.tif"), OIIO::ImageSpec(8, 4, 3, OIIO::TypeDesc::UINT8),
                    std::vector<float>(8 * 4 * 3, 0.5f));
     const Command_Result clip = kv::test::run(
@@ -66,6 +78,12 @@
     EXPECT_EQ(clip.code, 2);
     EXPECT_NE(clip.err.find(inks), std::string::npos) << clip.err;
     EXPECT_FALSE(std::filesystem::exists(file("out.tif")));
+    const Command_Result clip_over = kv::test::run(
+        KV_ZONARIS_PLUGIN,
+        {"-i", file("plate.tif"), "--clip", "Depth=" + file("cmyk.tif"), "-o", file("kept.tif")});
+    EXPECT_EQ(clip_over.code, 2);
+    EXPECT_NE(clip_over.err.find(inks), std::string::npos) << clip_over.err;
+    EXPECT_EQ(load(file("kept.tif")).values, kept.values);
     // One ink named as a depth clip is read as grey.
     const Command_Result depth = kv::test::run(
         KV_ZONARIS_PLUGIN, {"-i", file("plate.tif"), "--clip", "Depth=" + file("cmyk.tif") + ":ink3", "-o",
